The unanswered-request tests look at a lost request almost only from the client's side. They should also check what the modem sees. The wait for the request's command must be met by that request, not by the same command from earlier in the run. A lost dial, network scan or SMS must not reach the modem a second time, either when the error answer arrives or after the radio is back. The data call is exempt, because its preparation may repeat its command. A modem given up on for its silence must be shown to have been reset.

The test injects its fault at a precise moment: it starts the client on a thread, waits until the modem has received the request's command, and then unplugs or resets the modem. For a silent modem it sets the silence first and lets the time-outs do the rest. Afterwards it checks the client's error answer, the daemon's exit for the unplug and reset cases, and the state of the radio once it is back. The modem's own record serves only to time the fault.

That record is read too loosely. `received` returns true if any command line in the record starts with the given prefix, and the record goes back to the start of the simulator. A command sent while the stack was coming up therefore satisfies the wait just as well as the one the request sends. The fault could then hit before the request's command is pending, and the case would no longer test what its name says.

The data call shows the risk best. Suppose the record already holds one `AT+CGACT=0,1` line from before the request. Under the present code the first poll finds it, and the unplug follows at once, whether or not the client has reached the modem. If I count matches and take a baseline before the hold is set, the baseline is 1 and the wait ends only when the count reaches 2. Whether bring-up really sends that line still has to be checked, but the test should not depend on the answer.

The second gap is at the other end. The opening comment promises that the radio comes up with no call and no data call left over, and the last checks look at such leftovers. A repeated SMS leaves neither. If the library, or a daemon started anew, sent `AT+CMGS=` again after recovery, the data list would still show no active call and the case would pass, although the user was told the message failed. A repeated network scan would go just as unnoticed.

Counting closes this gap as well. For `SmsSend` with a baseline of 0, one send gives a count of 1, which is within the allowed `earlier + 1`. A replay gives 2, and the check fails. The same helper, `times_received`, therefore serves both the wait and the replay check, so the two cannot disagree about what counts as the request's command.

I check the count twice. The first check comes right after the client has its error answer, so a repeat by the library before that answer is caught there. The second comes at the very end, after the radio is ready and the data query has been answered, so a repeat during recovery has had time to reach the record. The second check also covers the extra `signal` request that some silent cases make, since that happens between the two.

The bound is an upper one, not an equality. A modem reset may empty the simulator's record; whether it does still has to be checked. With an equality, such a reset would turn a correct run into a failure. The upper bound loses nothing that matters here, because the wait has already established that the command arrived at least once more than the baseline.

The data call needs an exception. Its row already says that its own time-outs give up a silent modem, because the preparation sends command after command. I have no ground to claim that `AT+CGACT=0,1` appears only once in that sequence, so an assertion on it could fail for a healthy program. I put this into the request table as `sentOnce`, true by default and false for `DataCall`. The alternative is to compare the request's name inside the test body, but the table already carries such per-request facts, `silentClockScale` among them. Because the new member comes last, the `DataCall` row has to spell out its clock scale, which stays at `"0.2"`.

The silent fault lacks a check of its own at the point where the others have one. Unplug and reset wait for the log line saying that `rild` exited with status 255, and for silence nothing takes its place. `Stack` offers `modem_reset_runs()`, which holds one entry for each run of the modem_reset hook. No step in the silent case asks the simulator to speak again, so the reset is probably what brings the modem back. Requiring one more run than the baseline makes that explicit, and a recovery by some other route would show up.

I take the hook's baseline at the same moment as the command count, before the modem is told to hold or go silent, so a run during start-up cannot satisfy the check. The check itself uses `eventually`, because the hook runs in another process and its entry may appear slightly after the listener sees the radio go unavailable. I do not assert anything about the hook for unplug and reset: the daemon's exit is what those cases already pin down, and whether the hook also runs there is a separate question.

A failed count needs context to be useful. GoogleTest's own printing of a vector stops after a limited number of elements, and by the end of a case the record is probably longer than that. A small helper prints the record one command per line, so that the repeated command can be seen together with what preceded it. The reset check prints the log tail instead, since its cause would lie on the daemon's side.

The existing expectations keep their wording and their order. The wait for the command becomes stricter, and the three new checks sit beside the present ones. The opening comment has to mention the modem's side, including the data call's exception, because it summarises what the cases guarantee. No new include is needed: `std::count_if` comes from `<algorithm>`, as `std::any_of` does now.

@@ -2,7 +2,9 @@
  * Requests through rilc that the modem leaves unanswered: unplugged, reset or silent while the
  * request's command is pending. rilc gets an error answer (not a closed connection, not a
  * time-out), a listening client sees the radio go unavailable, and once the modem is back the
- * radio comes up again with no call and no data call left over from the lost request.
+ * radio comes up again with no call and no data call left over from the lost request. On the
+ * modem's side, the lost command is not sent again (the data call's preparation may repeat its
+ * own), and a modem given up on for its silence is reset.
  */
 #include "stack.h"
 
@@ -34,6 +36,9 @@
     bool silenceGivesUp;
     /* The scan's three minutes of time-out are shortened further. */
     const char *silentClockScale = "0.2";
+    /* Whether the request sends its command just once; the data call's preparation may repeat
+     * it, so no number is expected there. */
+    bool sentOnce = true;
 };
 
 /* The long requests and a short one. */
@@ -41,13 +46,52 @@
     {"Dial", {"late", "60000"}, {"dial", "0301234567"}, "ATD0301234567;", false},
     {"NetworkScan", {"scandelay", "60000"}, {"scan"}, "AT+COPS=?", false, "0.1"},
     {"SmsSend", {"late", "60000"}, {"sms", "send", "+46708251358", "hello"}, "AT+CMGS=", false},
-    {"DataCall", {"late", "60000"}, {"connect", "internet"}, "AT+CGACT=0,1", true},
+    {"DataCall", {"late", "60000"}, {"connect", "internet"}, "AT+CGACT=0,1", true, "0.2", false},
 };
 
-bool received(Stack &s, const std::string &prefix)
+/* What the modem's side showed at one moment, to tell a request's own traces from earlier ones. */
+struct ModemSide {
+    size_t commands = 0;  // received lines that start with the request's command
+    size_t resets = 0;    // runs of the modem_reset hook
+};
+
+size_t times_received(Stack &s, const std::string &prefix)
 {
-    auto all = s.modem().received();
-    return std::any_of(all.begin(), all.end(), [&](const std::string &c) { return c.rfind(prefix, 0) == 0; });
+    const auto all = s.modem().received();
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [&](const std::string &c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+ModemSide modem_side(Stack &s, const Request &r)
+{
+    ModemSide side;
+    side.commands = times_received(s, r.command);
+    side.resets = s.modem_reset_runs().size();
+    return side;
+}
+
+/* The modem's record, one command per line, for the messages of failed checks. */
+std::string received_text(Stack &s)
+{
+    std::string text;
+    for (const std::string &c : s.modem().received()) text += "\n  " + c;
+    return text;
+}
+
+/* Neither the library nor a rild started anew repeats the lost request. An upper bound: a reset
+ * may empty the modem's record. */
+void expect_not_sent_again(Stack &s, const Request &r, const ModemSide &earlier, const char *when)
+{
+    if (!r.sentOnce) return;
+    EXPECT_LE(times_received(s, r.command), earlier.commands + 1)
+        << r.command << " was sent again " << when << "; the modem received:" << received_text(s);
+}
+
+/* Giving a silent modem up asks init for a modem reset, which runs the hook. */
+void expect_modem_reset(Stack &s, const ModemSide &earlier)
+{
+    EXPECT_TRUE(eventually([&] { return s.modem_reset_runs().size() > earlier.resets; }))
+        << "the silent modem was not reset\n" << s.log().tail(40);
 }
 
 void expect_error_answer(const RunResult &result)
@@ -76,16 +120,20 @@
     Child listener;
     ASSERT_TRUE(start_listener(s, listener, out));
 
+    const ModemSide earlier = modem_side(s, r);
     ASSERT_EQ(s.modemctl(fault == Fault::Silent ? std::vector<std::string>{"silent"} : r.hold).exit_code, 0);
     const size_t before = s.log().lines().size();
     RunResult result;
     std::thread client([&] { result = s.rilc(r.rilc); });
-    EXPECT_TRUE(eventually([&] { return received(s, r.command); })) << r.command << " never reached the modem";
+    /* The request's own command, not one of the same kind from before it. */
+    EXPECT_TRUE(eventually([&] { return times_received(s, r.command) > earlier.commands; }))
+        << r.command << " never reached the modem";
     if (fault != Fault::Silent) {
         ASSERT_EQ(s.modemctl({fault == Fault::Unplug ? "unplug" : "reset"}).exit_code, 0);
     }
     client.join();
     expect_error_answer(result);
+    expect_not_sent_again(s, r, earlier, "before the error answer");
     if (fault == Fault::Silent && !r.silenceGivesUp) {
         /* One time-out and an unanswered probe: the next silence gives the channel up. */
         expect_error_answer(s.rilc({"signal"}));
@@ -101,6 +149,8 @@
 
     if (fault != Fault::Silent) {
         ASSERT_TRUE(s.wait_for_log("init: service 'rild' \\(pid \\d+\\) exited with status 255", kWait, before));
+    } else {
+        expect_modem_reset(s, earlier);
     }
     if (fault == Fault::Unplug) {
         ASSERT_EQ(s.modemctl({"replug"}).exit_code, 0);
@@ -113,6 +163,7 @@
     json data = s.rilc_json({"data"});
     ASSERT_TRUE(data.is_array()) << data.dump();
     for (const json &call : data) EXPECT_EQ(call.value("active", -1), 0) << data.dump();
+    expect_not_sent_again(s, r, earlier, "by the time the radio was back");
     expect_no_violations(s);
 }
 
